Projects saved by old Qt 4 builds can hold values of type long, short, char and their unsigned forms under the type ids Qt 4 used, 129 to 134. We already read the old float, id 135, but a value with one of these integer ids is rejected as corrupt data, so the project cannot be read past it. Please accept these six integer types wherever a value is read, keeping type, number and null flag. A value cut short should come back invalid, with the stream reporting that it ran past the end. Reading of the old float must not change.

The compat reading exists so that values written by older Qt versions still load, and readVariant is where the old forms are recognised. It peeks at the type id and compares it with Qt4FloatType, which is 135, and then with 0. Nothing there knows the ids directly below 135, although Qt 4 gave them to long, short, char, unsigned long, unsigned short and unsigned char, in that order from 129 to 134.

Those ids therefore go on to readStandardVariant, which takes the streamed id and asks currentTypeId for its present meaning. That function probably maps only Gui ids and turns down the rest of the range, so the value ends up invalid and the stream is marked ReadCorruptData. The null flag and the number are intact in the data, and only the type id is out of date.

The constants already contain the rule that is needed. Float was 135 and is now 38, a distance of 97, and Qt 5 moved the integer ids down by the same distance. So 129 becomes 32, which is QMetaType::Long, and 134 becomes 37, which is QMetaType::UChar. I derive the offset from Qt4FloatType and FloatType instead of writing 97 as another literal, because this shows why the number is right.

One obvious alternative is to map these ids in currentTypeId and let the standard decoding read from the stream itself. That is not enough, because currentTypeId only tells this code what an id means, while the standard decoding reads the id again from the device. It would understand 129 only if the stream version is below Qt_5_0, and the float branch looks at the id without asking for the version. I want the integers to behave the same way, so I follow what readQt4FloatVariant does: take the bytes of the value, put the current id in front, and decode the result with a separate QDataStream. This also leaves the null flag to the standard decoding, which I would otherwise have to carry over by hand.

Unlike the float, the integers do not share one size. Long and unsigned long are streamed as 64 bits whatever the platform, the short types take two bytes and the char types take one. The number of bytes to take is that payload plus variantHeaderSize, which is 5 from version Qt_4_2 on and 4 before it. The separate decoder runs at the default version and expects the null flag, so for a stream below Qt_4_2 I insert a zero byte after the id. Reading one byte too many or too few would shift everything that follows, so this is the part that has to be exact.

Take a long with the number 5 in a Qt_4_2 or later stream: the id bytes 00 00 00 81, a null flag of 00, then eight bytes ending in 05, 13 bytes in total. At present id 129 matches neither comparison and the value is probably refused as described above. With the new branch all 13 bytes are consumed, the id becomes 32, and the result is a QVariant of type Long holding 5. A short of -2 is 00 00 00 82, 00, FF FE. It takes 7 bytes and gives a QVariant of type Short holding -2; below Qt_4_2 the same value takes 6 bytes.

Truncated input needs its own answer. readQt4FloatVariant decodes whatever the device returned and does not touch the status of the outer stream. I do not copy that for the integers: if fewer bytes arrive than the value needs, the result is an invalid QVariant and the status is ReadPastEnd, which tells the caller that the data ended early. I leave the float path as it is in this respect, since callers may rely on it.

The float function does share one thing with the new code, the writing of the id. It shifts the four bytes into place by hand, and a second copy of that would be poor. I move it into a small helper based on qToBigEndian, which writes the same four big-endian bytes. The size check of at least 4 stays in front of the call, so a shorter float is still passed to its decoder unchanged.

The new branch does not depend on the legacy flag. That flag is needed for the null string behind an invalid value, because the same bytes can be a real item in a current stream. The ids 129 to 134 have no other meaning in current streams, so there is nothing to confuse, and the float branch ignores the flag as well. Since list and map elements probably go through readVariant too, nested integers should load without further work.

A test should pin down each of the six ids with its type and number, including a negative short and a char, and a null long that stays null. It should place another item behind each value to prove that the right number of bytes was consumed, and repeat one case below Qt_4_2. A long cut off inside its payload should give an invalid value and ReadPastEnd. The neighbouring id 128 should remain outside the new branch, and an old float should decode as it does today.

@@ -13,6 +13,11 @@
 constexpr qint32 Qt4FloatType = 135;
 constexpr qint32 FloatType = 38;
 constexpr int Qt4FloatVariantSize = 13;
+// Qt 4 numbered long, short, char and their unsigned forms directly before float; Qt 5 moved
+// all of them down by the same distance.
+constexpr qint32 Qt4FirstIntegerType = 129;
+constexpr qint32 Qt4LastIntegerType = 134;
+constexpr qint32 Qt4TypeIdOffset = Qt4FloatType - FloatType;
 // Nested value lists deeper than this are not written by any version of the program; refusing
 // them keeps a hostile file from exhausting the stack.
 constexpr int MaxNesting = 32;
@@ -45,6 +50,32 @@
 int variantHeaderSize(const QDataStream &stream)
 {
     return stream.version() >= QDataStream::Qt_4_2 ? 5 : 4;
+}
+
+bool isQt4IntegerType(qint32 type)
+{
+    return type >= Qt4FirstIntegerType && type <= Qt4LastIntegerType;
+}
+
+// Streamed size of the integer types that Qt 4 numbered differently, by current type id.
+int integerPayloadSize(qint32 typeId)
+{
+    switch (typeId) {
+    case QMetaType::Long:
+    case QMetaType::ULong:
+        return 8; // streamed as 64 bits on every platform
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return 2;
+    default:
+        return 1; // Char and UChar
+    }
+}
+
+// Overwrites the type id at the start of a streamed value of at least four bytes.
+void replaceTypeId(QByteArray &bytes, qint32 typeId)
+{
+    qToBigEndian<qint32>(typeId, bytes.data());
 }
 
 // The element count that follows the value header, or -1 when it cannot be peeked.
@@ -114,6 +145,24 @@
         qint8 isNull = 0;
         stream >> isNull;
     }
+}
+
+// Brings an integer value with a Qt 4 type id to the current form and decodes that.
+void readQt4IntegerVariant(QDataStream &stream, QVariant &value, qint32 qt4Type)
+{
+    const qint32 typeId = qt4Type - Qt4TypeIdOffset;
+    const int size = variantHeaderSize(stream) + integerPayloadSize(typeId);
+    QByteArray bytes(size, '\0');
+    if (stream.readRawData(bytes.data(), size) < size) {
+        value = QVariant();
+        stream.setStatus(QDataStream::ReadPastEnd);
+        return;
+    }
+    replaceTypeId(bytes, typeId);
+    if (stream.version() < QDataStream::Qt_4_2)
+        bytes.insert(4, '\0'); // the null flag, which these streams do not have
+    QDataStream decoder(bytes);
+    decoder >> value;
 }
 
 void readStandardVariant(QDataStream &stream, QVariant &value, int depth, bool legacy)
@@ -207,6 +256,8 @@
     const qint32 type = peekInt32(stream);
     if (type == Qt4FloatType) {
         value = readQt4FloatVariant(stream);
+    } else if (isQt4IntegerType(type)) {
+        readQt4IntegerVariant(stream, value, type);
     } else if (type == 0) {
         stream >> value;
         // Only old streams wrote a null string behind an invalid value; in a current one the
@@ -251,13 +302,8 @@
     if (!stream.device())
         return value;
     QByteArray bytes = stream.device()->read(Qt4FloatVariantSize);
-    if (bytes.size() >= 4) {
-        const quint32 id = FloatType;
-        bytes[0] = char(id >> 24);
-        bytes[1] = char(id >> 16);
-        bytes[2] = char(id >> 8);
-        bytes[3] = char(id);
-    }
+    if (bytes.size() >= 4)
+        replaceTypeId(bytes, FloatType);
     QDataStream decoder(bytes);
     decoder >> value;
     return value;
